When a site health test fails, its message often hides the cause. A run of manovactl that never ends fails with an empty message, and a failed clock set or records sync shows only its exit code. Output that is not a JSON object is read as an empty object, so a later check fails misleadingly, or a row passes that should not. A failed check on a run should say how the program ended and what it wrote, and output that should be a JSON object but is not should fail as exactly that, with the reason.

The site health cases run manovactl as a separate process and judge it by its exit code, standard error and standard output. When one of them fails, the message is the only evidence of what the program did, because the process is gone by then. The present checks throw away a good part of that evidence, and in a few places they even let bad output through.

The first weakness is in the exit code checks. `healthFlags` uses `QVERIFY2(r.code == (flags.isEmpty() ? 0 : 1), r.err)`, and the other two tests do the same with `r.code == 0` and `r.code == code`. The message is standard error alone. It gives neither the actual code nor standard output, although with `--json` the flags that explain an unexpected code are probably in standard output.

The worst case is a run that does not finish. `ProgramRun` uses code -1 for a program that did not start, did not end in time, or crashed, and `runProgram` returns without reading either channel when the program fails to start or times out. In that case `r.err` is empty. Assuming `ctl` goes through `runProgram`, which it probably does, a hung manovactl fails with the text of the condition and an empty description.

The preparatory commands have the opposite problem. The two clock rows run their command as `QCOMPARE(ctl(QStringList { "--site", site } + before).code, 0)`, and the synced row of `healthCountsRecords` checks `records sync` the same way. Here the code is shown, but the `Run` is a temporary, so whatever manovactl said about the failure is lost.

The second weakness is the JSON. `QJsonDocument::fromJson(r.out).object()` returns an empty object when the text does not parse, and also when it parses to an array. In `healthFlags` the next check then compares an empty string with "h", which reads as though the terminal's name were wrong. The parser knows the error and its offset, but nobody asks it.

In `healthCountsRecords` the same expression can hide a failure altogether. Take the row with 0 records and suppose manovactl exits with 0 but writes the cut-off text `{"records":0`. The parse fails, the object is empty, `value("records").toInt()` gives its default of 0, and the comparison with 0 passes. With the parse checked first, that row fails and reports that the text is no JSON, with the parser's reason, the offset and the text itself.

The loop in `healthNamesEveryTerminal` has a similar hole. A line that does not parse has an empty terminal name, so on a site where `name` is "s" it is skipped by `continue` as if it were another terminal's row. If it is the healthy terminal's line that is broken, the row for "s" is still found and the number of newlines is still 2, so the test passes. With `--host`, `name` is empty too, so a broken line counts as the row being looked for. Checking each non-empty line before comparing its name closes both.

I want one description of a run, used by these checks, instead of a message composed at each place. `describe` takes a `Run` and gives the exit code, then standard error, then standard output. For code -1 it uses the words that `ProgramRun` gives for that value. An empty channel is written as "(empty)", so the reader can tell silence from a message that omitted something. A timed-out run then reads "no exit code: it did not start, did not end in time, or crashed", followed by two sections marked empty. Standard error comes before standard output because QtTest probably cuts long messages, and the program's own complaint is usually the more useful half.

For the JSON, `readObject` fills an object and returns the reason it could not, or an empty byte array on success. Returning a bool with the reason in an out parameter looks more usual, but it is a trap with `QVERIFY2`: condition and description may be arguments of one call, whose evaluation order is unspecified, so the description could be read before the call has filled it. Taking the reason into a variable first and then verifying that it is empty avoids this. Text that does not parse and JSON that is not an object get different wording, because they point to different faults.

The checks on expected error lines also need a little more. `r.err.contains(("manovactl: h: " + err).toUtf8())` prints the expression on failure, and `err` stays a variable name there, so the reader has to look up the data row to learn which text was sought. `lacks` puts the wanted text in front of the run's description. The "flagged in" check uses it too, so the two failures read alike.

The bounds on `clock_drift_s` and `days_until_full` are plain `QVERIFY` calls, which say only that a comparison was false. I give them the run's description, so the actual number appears with the rest of the JSON. The bounds of -86400 and 30 stay as they are. I do not require `days_until_full` to be a number, because how the program writes it for a terminal that is already full still has to be checked, and `toInt()` would accept a null there today.

At the end of `healthNamesEveryTerminal`, the check that the row was found shows only standard output, and the newline comparison shows only two numbers. Both become clearer with the whole run, since a missing row is most likely explained on standard error. The expected count remains 1 for "nu" and 2 for the other named terminals, so nothing about the condition changes.

Another route would be to put the description beside `ProgramRun`, where other tests could use it. That is reasonable later, but these cases are where the need is plain, and helpers in an unnamed namespace leave the shared test headers alone. The only new dependency is `QJsonParseError`, which belongs to the Qt module these tests already use, and I include it by name since the code names the type.

The conditions on exit codes and texts are equivalent to the present ones. The only stricter demand is that JSON output really is an object: the whole of it in `healthFlags` and `healthCountsRecords`, and each non-empty line in `healthNamesEveryTerminal`. A working manovactl meets this already, because `SiteOutput` defines the JSON object form as one line per terminal holding one object. The existing data rows are therefore enough to exercise the stricter check, and I see no need for a row of its own.

@@ -1,6 +1,59 @@
 // tst_Site (SiteTest.h): site health.
 
 #include "SiteTest.h"
+
+#include <QJsonParseError>
+
+namespace {
+
+// What a run wrote on one channel, under its title; an empty channel is said
+// to be empty.
+QByteArray section(const char* title, const QByteArray& bytes)
+{
+    QByteArray text = "\n";
+    text += title;
+    text += ":\n";
+    text += bytes.isEmpty() ? QByteArray("(empty)") : bytes;
+    return text;
+}
+
+// A run as a failed check's message tells it: how it ended, then its standard
+// error and its standard output (last, as it may be long).
+QByteArray describe(const Run& r)
+{
+    QByteArray text;
+    if (r.code == -1)
+        text = "no exit code: it did not start, did not end in time, or crashed";
+    else
+        text = "exit code " + QByteArray::number(r.code);
+    text += section("standard error", r.err);
+    text += section("standard output", r.out);
+    return text;
+}
+
+// The message for a run whose standard error should hold `wanted`.
+QByteArray lacks(const QByteArray& wanted, const Run& r)
+{
+    return "standard error lacks \"" + wanted + "\"; " + describe(r);
+}
+
+// Reads the JSON object that `text` holds into `object`. Returns why it could
+// not, with the text; empty when it could.
+QByteArray readObject(const QByteArray& text, QJsonObject* object)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return "no JSON (" + parse.errorString().toUtf8() + " at offset "
+            + QByteArray::number(parse.offset) + ")" + section("text", text);
+    }
+    if (!doc.isObject())
+        return "JSON, but no object" + section("text", text);
+    *object = doc.object();
+    return QByteArray();
+}
+
+} // namespace
 
 // ---- site health -----------------------------------------------------------------
 
@@ -39,11 +92,15 @@
     QFETCH(QString, err);
     QVERIFY(startSim("h", "127.0.0.9", sim));
     const QString site = siteFile({ "h" });
-    if (!before.isEmpty())
-        QCOMPARE(ctl(QStringList { "--site", site } + before).code, 0);
+    if (!before.isEmpty()) {
+        const Run first = ctl(QStringList { "--site", site } + before);
+        QVERIFY2(first.code == 0, describe(first));
+    }
     const Run r = ctl(QStringList { "--site", site, "site", "health", "--json" } + options);
-    QVERIFY2(r.code == (flags.isEmpty() ? 0 : 1), r.err);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QVERIFY2(r.code == (flags.isEmpty() ? 0 : 1), describe(r));
+    QJsonObject o;
+    const QByteArray why = readObject(r.out, &o);
+    QVERIFY2(why.isEmpty(), why);
     QCOMPARE(o.value("terminal").toString(), QString("h"));
     QCOMPARE(o.value("answers").toBool(), true);
     QCOMPARE(o.value("users").toInt(), 3);
@@ -56,13 +113,15 @@
         shown << f.toString();
     QCOMPARE(shown, flags);
     if (!err.isEmpty()) {
-        QVERIFY2(r.err.contains(("manovactl: h: " + err).toUtf8()), r.err);
-        QVERIFY2(r.err.contains("manovactl: h: flagged in "), r.err);
+        const QByteArray line = ("manovactl: h: " + err).toUtf8();
+        QVERIFY2(r.err.contains(line), lacks(line, r));
+        const QByteArray summary("manovactl: h: flagged in ");
+        QVERIFY2(r.err.contains(summary), lacks(summary, r));
     }
     if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("clock behind"))
-        QVERIFY(o.value("clock_drift_s").toDouble() < -86400);
+        QVERIFY2(o.value("clock_drift_s").toDouble() < -86400, describe(r));
     if (flags.contains("records"))
-        QVERIFY(o.value("days_until_full").toInt() < 30);
+        QVERIFY2(o.value("days_until_full").toInt() < 30, describe(r));
     m_terminals.erase("h");
 }
 
@@ -86,12 +145,17 @@
     const QString db = m_dir.filePath(QStringLiteral("count-%1.sqlite").arg(records));
     QStringList options;
     if (synced) {
-        QCOMPARE(ctl({ "--site", site, "records", "sync", "--db", db }).code, 0);
+        const Run filled = ctl({ "--site", site, "records", "sync", "--db", db });
+        QVERIFY2(filled.code == 0, describe(filled));
         options << "--db" << db;
     }
     const Run r = ctl(QStringList { "--site", site, "site", "health", "--json" } + options);
-    QVERIFY2(r.code == 0, r.err);
-    QCOMPARE(QJsonDocument::fromJson(r.out).object().value("records").toInt(), records);
+    QVERIFY2(r.code == 0, describe(r));
+    // Read first: an empty object would pass for a count of 0.
+    QJsonObject o;
+    const QByteArray why = readObject(r.out, &o);
+    QVERIFY2(why.isEmpty(), why);
+    QCOMPARE(o.value("records").toInt(), records);
     m_terminals.erase("c");
 }
 
@@ -140,14 +204,17 @@
     if (json)
         args << "--json";
     const Run r = ctl(args);
-    QVERIFY2(r.code == code, r.err);
+    QVERIFY2(r.code == code, describe(r));
     const QString flag = "failed:" + step;
     bool found = false;
     for (const QByteArray& line : r.out.split('\n')) {
         if (line.isEmpty())
             continue;
         if (json) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            // Any terminal's line: a broken one must not pass for another's.
+            QJsonObject o;
+            const QByteArray why = readObject(line, &o);
+            QVERIFY2(why.isEmpty(), why);
             if (o.value("terminal").toString() != name)
                 continue;
             found = true;
@@ -169,8 +236,10 @@
             QCOMPARE(fields.last(), flag);
         }
     }
-    QVERIFY2(found, r.out);
-    if (!name.isEmpty())
-        QCOMPARE(r.out.count('\n'), name == QLatin1String("nu") ? 1 : 2);
+    QVERIFY2(found, describe(r));
+    if (!name.isEmpty()) {
+        const int rows = name == QLatin1String("nu") ? 1 : 2;
+        QVERIFY2(r.out.count('\n') == rows, describe(r));
+    }
     m_terminals.erase("nu");
 }
